FormatDateTime can show a time that does not say which half of the day it means. Some locales have a time pattern that uses the 12-hour clock without an AM/PM marker, and others have a marker but no AM/PM texts to print for it. Three in the morning and three in the afternoon then look the same. Such times should read unambiguously: with the marker, in the locale's own 12-hour form, where that form can show one, and otherwise on the 24-hour clock without stray separators. Locales whose times are already clear must keep their present text.

The displayed time comes from the locale's T_FMT, passed through TimePatternWithoutSeconds together with T_FMT_AMPM, and the result is stored in found.timePattern. That step expands %T and %r and removes the seconds. UserLocale never asks whether what remains still identifies a moment in the day. For a pattern built on %H this does not matter, but for one built on %I it does, because %I prints 03 for both 03:00 and 15:00.

There are two ways to lose the half of the day. The first is a T_FMT that uses %I or %l and has no %p at all. The second is a T_FMT that does have %p, in a locale whose AM_STR and PM_STR are both empty, so that %p prints nothing. The present lines read neither AM_STR nor PM_STR, so the second case passes unnoticed as well.

Take a T_FMT of "%I:%M:%S  %Z", a T_FMT_AMPM of "%I:%M:%S %p %Z" and the marker texts AM and PM. Today the seconds and the colon before them go, which leaves "%I:%M  %Z". A file written at 15:05 and one written at 03:05 then both show 03:05 followed by the zone name. In a listing of file times, that is a wrong impression and not merely a lack of detail.

With the new lines, the same input first gives the same "%I:%M  %Z". TellsHalfOfDay finds a 12-hour conversion, no 24-hour one and no marker, and returns false. DisplayTimePattern then builds the locale's 12-hour form by passing "%r" to TimePatternWithoutSeconds, which gives "%I:%M %p %Z". That form has a marker and the texts differ, so 15:05 shows as 03:05 PM plus the zone, and 03:05 shows as 03:05 AM plus the zone.

The second example is a T_FMT of "%I:%M:%S %p" with both marker texts empty. Today the pattern becomes "%I:%M %p", and 15:05 prints as "03:05 " with a trailing space where the marker should be. Under the new lines, no 12-hour form with a marker can help, because the marker has nothing to print. ToTwentyFourHours therefore rewrites the pattern as "%H:%M", and the text becomes "15:05".

I prefer the locale's own 12-hour pattern over appending " %p" to T_FMT. The marker does not stand at the end everywhere: a Korean pattern, for instance, naturally puts it before the hour, as in "%p %I시 %M분". T_FMT_AMPM already records where the locale wants it. The cost is that the whole pattern is replaced, so its separators come from T_FMT_AMPM and may differ from those in T_FMT. I accept that, since both are the locale's choice.

Switching every 12-hour pattern to 24 hours would be simpler, but it would override users whose locale expresses a clear preference for AM and PM. So 24 hours is only the last resort. It starts from the locale's own pattern and not from kFallbackTimePattern, which keeps unit words and separators: "%I시 %M분" becomes "%H시 %M분". The swap also touches only the final letter of a conversion, so "%OI" becomes "%OH" and "%l" becomes "%k", with modifiers kept.

I keep the decision out of TimePatternWithoutSeconds. That function is declared in a header, its contract is to remove the seconds, and strings_test.cpp compares its results with fixed expectations. It also does not receive the marker texts, so it could not recognise the empty-text case without a new parameter. The choice belongs where the locale is read, and DisplayTimePattern simply calls the existing function, once for the locale's pattern and, if needed, once for "%r".

For the marker texts, I compare AM_STR with PM_STR instead of testing each for emptiness. The question is whether the two halves of the day print differently, and inequality answers exactly that. Two empty strings are equal and count as no marker, and two identical non-empty strings would be equally useless. If only one of them is empty, the halves can still be told apart, so the pattern is left alone.

Dropping the marker needs some care with the literal text around it. If it follows something, the separators before it go, so "%I:%M %p %Z" becomes "%H:%M %Z" and the space before the zone survives. If nothing remains before it, the separators after it go instead, so "%p %I:%M" becomes "%H:%M" without a leading space. Removal stops at a percent sign, because taking one byte of "%%" would leave a lone "%" that merges with whatever follows.

The loop that removes separators before the seconds already follows that rule, including the check for '%'. I move it into DropTrailingSeparators, so that the seconds and the marker use one definition of what may go. The condition is the same as the inline one, and the call stays inside the same test for a preceding literal piece, so the results of TimePatternWithoutSeconds do not change.

A pattern that contains %H, %k or %R counts as clear even if it also has %I, because the 24-hour value is there to read. A pattern with no 12-hour conversion is returned as it is. The common cases therefore come out of DisplayTimePattern unchanged: "%H:%M:%S" still gives "%H:%M", and "%I:%M:%S %p" with the texts AM and PM still gives "%I:%M %p". If T_FMT_AMPM itself turns out to use 24-hour conversions, it passes the check and is used, which is still unambiguous.

UserLocale now copies each nl_langinfo_l result into a std::string before asking for the next. POSIX allows a later call to overwrite the returned buffer, and with four values in play I do not want the comparison of the marker texts to depend on a particular C library. The work happens inside the initialiser of the static user object, so it runs once per process and adds nothing to the formatting of each file time.

The existing expectations for TimePatternWithoutSeconds should hold as they stand, and they guard the shared separator loop. The new behaviour shows only through FormatDateTime, and the locale is read once, so a test needs a separate process per locale and must skip locales that are not installed. It should format two times twelve hours apart on the same local day and check that the texts differ, and also check that a locale without marker texts gives neither a trailing nor a doubled space.

@@ -2,7 +2,9 @@
  * Formats a FILETIME as local date and time in the user's LC_TIME locale: the locale's date
  * pattern, a space, then its time pattern with the seconds taken out. Time patterns are split into
  * conversions and literal runs, and %T and %r are expanded. The seconds conversion is then dropped
- * together with the separator before it and the unit word after it.
+ * together with the separator before it and the unit word after it. A 12-hour pattern that would not
+ * show which half of the day it means gives way to the locale's 12-hour pattern with its AM/PM
+ * marker or, where that shows no marker either, to the 24-hour clock.
  */
 #include "core/text/date_time_text.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kDefaultAmPmPattern = "%I:%M:%S %p";
 constexpr std::string_view kFallbackDatePattern = "%Y-%m-%d";
 constexpr std::string_view kFallbackTimePattern = "%H:%M";
+
+// Conversion letters by what they print: an hour from 1 to 12, an hour from 0 to 23 (%R is
+// "%H:%M"), and the AM/PM marker.
+constexpr std::string_view kTwelveHourLetters = "Il";
+constexpr std::string_view kTwentyFourHourLetters = "HkR";
+constexpr std::string_view kMarkerLetters = "pP";
 
 // One piece of a strftime pattern: a conversion such as "%M" or "%OS", or a run of literal text.
 struct PatternPiece {
@@ -59,6 +67,16 @@
     at += length;
   }
   return pieces;
+}
+
+// Whether the piece is a conversion to one of the letters, whatever its flags and modifiers.
+bool ConvertsTo(const PatternPiece& piece, std::string_view letters) {
+  return piece.conversion && letters.find(piece.text.back()) != std::string_view::npos;
+}
+
+bool AnyConvertsTo(const std::vector<PatternPiece>& pieces, std::string_view letters) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [letters](const PatternPiece& piece) { return ConvertsTo(piece, letters); });
 }
 
 std::string ExpandTimeShorthands(std::string_view pattern, std::string_view amPmPattern) {
@@ -91,6 +109,59 @@
   return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a separator byte may go together with a dropped conversion. "%" may not: it can be half
+// of "%%", and the other half would then start a conversion.
+bool IsDroppable(char c) { return IsSeparator(c) && c != '%'; }
+
+void DropTrailingSeparators(std::string& text) {
+  while (!text.empty() && IsDroppable(text.back())) text.pop_back();
+}
+
+// Whether times twelve hours apart look different in this pattern. markerShows says whether the
+// locale's AM and PM texts differ; where both are empty, %p prints nothing and does not help.
+bool TellsHalfOfDay(std::string_view pattern, bool markerShows) {
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+  if (!AnyConvertsTo(pieces, kTwelveHourLetters)) return true;
+  if (AnyConvertsTo(pieces, kTwentyFourHourLetters)) return true;
+  return markerShows && AnyConvertsTo(pieces, kMarkerLetters);
+}
+
+// The pattern on the 24-hour clock: %I becomes %H and %l becomes %k, flags and modifiers kept. The
+// marker goes with the separators before it or, when it opens the pattern, with those after it:
+// "%I:%M %p" -> "%H:%M", "%p %I시 %M분" -> "%H시 %M분".
+std::string ToTwentyFourHours(std::string_view pattern) {
+  std::string result;
+  bool afterOpeningMarker = false;
+  for (PatternPiece& piece : SplitPattern(pattern)) {
+    if (ConvertsTo(piece, kMarkerLetters)) {
+      DropTrailingSeparators(result);
+      afterOpeningMarker = result.empty();
+      continue;
+    }
+    if (ConvertsTo(piece, kTwelveHourLetters)) {
+      piece.text.back() = piece.text.back() == 'I' ? 'H' : 'k';
+    } else if (!piece.conversion && afterOpeningMarker) {
+      size_t start = 0;
+      while (start < piece.text.size() && IsDroppable(piece.text[start])) ++start;
+      piece.text.erase(0, start);
+    }
+    result += piece.text;
+    afterOpeningMarker = false;
+  }
+  return result;
+}
+
+// The pattern times are shown in: the locale's own without seconds if it tells the half of the day,
+// else the locale's 12-hour pattern if that one does, else its own on the 24-hour clock.
+std::string DisplayTimePattern(std::string_view timePattern, std::string_view amPmPattern,
+                               bool markerShows) {
+  const std::string own = TimePatternWithoutSeconds(timePattern, amPmPattern);
+  if (TellsHalfOfDay(own, markerShows)) return own;
+  const std::string twelveHour = TimePatternWithoutSeconds("%r", amPmPattern);
+  if (TellsHalfOfDay(twelveHour, markerShows)) return twelveHour;
+  return ToTwentyFourHours(own);
+}
+
 struct UserTimeLocale {
   locale_t locale = static_cast<locale_t>(0);  // kept for the life of the process
   std::string datePattern;
@@ -110,8 +181,12 @@
     if (found.locale == static_cast<locale_t>(0)) return found;
     found.datePattern = nl_langinfo_l(D_FMT, found.locale);
     if (found.datePattern.empty()) found.datePattern = kFallbackDatePattern;
-    found.timePattern = TimePatternWithoutSeconds(nl_langinfo_l(T_FMT, found.locale),
-                                                  nl_langinfo_l(T_FMT_AMPM, found.locale));
+    // Each text is copied at once, as a later nl_langinfo_l call may overwrite the one before.
+    const std::string timePattern = nl_langinfo_l(T_FMT, found.locale);
+    const std::string amPmPattern = nl_langinfo_l(T_FMT_AMPM, found.locale);
+    const std::string amText = nl_langinfo_l(AM_STR, found.locale);
+    const std::string pmText = nl_langinfo_l(PM_STR, found.locale);
+    found.timePattern = DisplayTimePattern(timePattern, amPmPattern, amText != pmText);
     return found;
   }();
   return user;
@@ -129,7 +204,7 @@
       continue;
     }
     if (i > 0 && !pieces[i - 1].conversion) {
-      while (!result.empty() && IsSeparator(result.back()) && result.back() != '%') result.pop_back();
+      DropTrailingSeparators(result);
     }
     if (i + 1 < pieces.size() && !pieces[i + 1].conversion) {
       std::string& next = pieces[i + 1].text;
